The test that says each formatter keeps its own buffer only holds texts from FormatTimeWide, FormatScoreWide and FormatKiloMega together. If a wide form and its compact form came to share a buffer, these tests would still pass, although callers may hold both texts at once. We want sharing between any two of the five formatters to fail, and the score table to notice it between the two score forms.

EachFormatterKeepsItsOwnBuffer has a comment saying that a buffer shared between formatters would fail there. That is only true for the three formatters whose pointers it collects: FormatTimeWide, FormatScoreWide and FormatKiloMega. FormatScoreCompact is not called in that block, and FormatTimeCompact is first called after the three comparisons are finished. The most likely kind of sharing, between the wide and compact forms of the same quantity, is therefore the one that goes unnoticed.

The loop over ScoreCase has the same weakness. It calls FormatScoreWide and compares the result straight away, and only then calls FormatScoreCompact. Suppose the two shared one buffer. For score 25 with wtm 1, the wide text "   0.25" would be compared while it is still intact, then overwritten by "+0.25", and both checks would pass. If I take both pointers first, the wide pointer would read "+0.25" by the time it is compared, and the check against "   0.25" would fail.

In the buffer test I want all five pointers taken before the first comparison, which covers every pair of formatters at once. Separate tests for each pair would repeat the same calls for no extra coverage. The inputs need texts that all differ, because two equal texts would hide an overwrite. FormatTimeWide(6000) gives "  1:00", FormatTimeCompact(599) gives "5.99", FormatScoreWide(25, 1) gives "   0.25", FormatScoreCompact(-150, 0) gives "+1.50" and FormatKiloMega(1000) gives "1K". If the two time forms shared a buffer, time_wide would read "5.99" and fail, whereas today nothing in this test would object.

Changing the score loop as well is worthwhile because the buffer test uses only ordinary numbers. The mate and infinity texts probably come from different branches of the formatters, and the table already has rows for them, such as 32769 with " +infnty" and "+infnty". Holding both pointers there extends the check to those rows without new data. A row whose wide and compact texts are identical cannot reveal sharing, but the neighbouring rows with different padding or sign can. The expected strings and the failure messages with score and wtm stay as they are.

I expect the stricter checks to pass with the current formatters, since the header promises that each formatter owns one buffer per thread and that its text lasts until the same thread calls the same formatter again. Holding five results from five different formatters is within that promise. The part that calls FormatTimeCompact twice still stands: it deliberately reuses one formatter's buffer and starts with a fresh call, so the earlier call with 599 does not affect it. The comment above the test has to speak of five pointers, and it should also say why the texts differ, so that nobody later picks inputs that make two of them equal.

@@ -53,8 +53,12 @@
       {-32769, 0, " +infnty", "+infnty"},
   };
   for (const ScoreCase& c : cases) {
-    EXPECT_STREQ(FormatScoreWide(c.score, c.wtm), c.wide) << c.score << " wtm " << c.wtm;
-    EXPECT_STREQ(FormatScoreCompact(c.score, c.wtm), c.compact) << c.score << " wtm " << c.wtm;
+    // Both pointers are taken before either is compared, so that a buffer shared by the two forms
+    // would fail in the mate and infinity rows as well as in the plain ones.
+    const char* wide = FormatScoreWide(c.score, c.wtm);
+    const char* compact = FormatScoreCompact(c.score, c.wtm);
+    EXPECT_STREQ(wide, c.wide) << c.score << " wtm " << c.wtm;
+    EXPECT_STREQ(compact, c.compact) << c.score << " wtm " << c.wtm;
   }
 }
 
@@ -69,14 +73,19 @@
   for (auto [count, text] : cases) EXPECT_STREQ(FormatKiloMega(count), text) << count;
 }
 
-// All three pointers are taken before the first is compared, so a buffer shared between formatters
-// would fail here.
+// All five pointers are taken before the first is compared, so a buffer shared between any two
+// formatters would fail here. The five texts must differ from one another, since an overwrite with
+// an equal text would go unnoticed.
 TEST(TextForms, EachFormatterKeepsItsOwnBuffer) {
-  const char* time = FormatTimeWide(6000);
-  const char* score = FormatScoreWide(25, 1);
+  const char* time_wide = FormatTimeWide(6000);
+  const char* time_compact = FormatTimeCompact(599);
+  const char* score_wide = FormatScoreWide(25, 1);
+  const char* score_compact = FormatScoreCompact(-150, 0);
   const char* count = FormatKiloMega(1000);
-  EXPECT_STREQ(time, "  1:00");
-  EXPECT_STREQ(score, "   0.25");
+  EXPECT_STREQ(time_wide, "  1:00");
+  EXPECT_STREQ(time_compact, "5.99");
+  EXPECT_STREQ(score_wide, "   0.25");
+  EXPECT_STREQ(score_compact, "+1.50");
   EXPECT_STREQ(count, "1K");
   // The same formatter twice: the later text in both places.
   const char* first = FormatTimeCompact(100);
